The fuzz check that a refused .rvb file leaves no slices always starts from an empty table, so it passes even if the reader leaves an earlier measurement in place. Refusals, including a file that cannot be opened, should be checked against a table holding slices.

The target constructs a fresh `ReverbMeasurement`, passes its `m_Slices` straight to `ReadReverbFile`, and fails if a refused read leaves `m_Slices.Exists()` true. That table has no block at that point. The check therefore only catches a reader that allocates and then forgets to free. `ReadReverbFile` promises more: whatever fails, the table is left empty. The window probably loads a file while an earlier measurement is still there, and in that case stale slices would sit beside a failed read.

I give `m_Slices` four slices before the read, using `ReverbSliceTable::Allocate`, and leave the existing `Exists()` check as it is. Four is deliberately small, so a file with more slices also exercises the reader replacing a table that is too short. I could take the count from the input instead, but that would change what the option bytes mean for inputs already saved, and it adds little. One kind of refusal still never occurs: `WriteInput` writes `input.rvb` just before the read, so the fuzzed bytes have no way to produce `CannotOpen`. I cover it at the end by reading a name the target never creates into `read`, which by then holds the slices that were just compared.

Take a two-byte input, which gives an empty `input.rvb`. The reader should refuse it. At present `Exists()` is false before the call, so a reader that returned early without touching the table would pass. With four slices in place, the same reader leaves `Exists()` true and the run stops with "a refused file left slices". For a file that reads correctly, the final step expects `CannotOpen` for `missing.rvb` and then an empty `read`. A reader that only returned the error would leave the compared slices there and fail.

Both expectations come from the reader's documented contract, so a correct reader passes them. Failing to allocate four records also stops the run, because the refusal check would prove nothing without them. The missing file costs one failed open for each input that gets that far, which is small next to the write and read-back before it. The opening comment should mention the new starting condition, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // its reverberation times evaluated with options taken from the first two bytes (smoothing,
 // extrapolation, decay start offset as the window applies it). Whatever the slices hold, the
 // evaluation stays inside the table; a file that was read is written again and must read back
-// slice for slice as written.
+// slice for slice as written. The damaged file, and at the end a missing one, are read into a
+// table that already holds slices: a refusal must leave none of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,11 @@
     const std::string path = fuzz_support::WriteInput("input.rvb", data + 2, size - 2);
 
     ReverbMeasurement m;
+    // An earlier measurement's slices are there when the file is read; few, so that many files
+    // need a larger table.
+    constexpr int32_t kEarlierSlices = 4;
+    if (!m.m_Slices.Allocate(kEarlierSlices) || !m.m_Slices.Exists())
+        fuzz_support::Fail("no table for the earlier slices");
     ReverbFileContents contents;
     if (ReadReverbFile(path, m.m_Slices, contents) != ReverbFileResult::Ok) {
         if (m.m_Slices.Exists()) fuzz_support::Fail("a refused file left slices");
@@ -68,6 +74,13 @@
         fuzz_support::Fail("a written file reads back other counts");
     if (std::memcmp(read.Data(), m.m_Slices.Data(), sizeof(ReverbSlice) * size_t(m.m_SliceCount)) != 0)
         fuzz_support::Fail("a written file reads back other slices");
+
+    // The input is always a file that exists, so the refusal of one that cannot be opened is
+    // checked here, with the slices just compared still in the table.
+    const std::string missing = fuzz_support::Folder().File("missing.rvb");
+    if (ReadReverbFile(missing, read, readContents) != ReverbFileResult::CannotOpen)
+        fuzz_support::Fail("a missing file is not refused as one that cannot be opened");
+    if (read.Exists()) fuzz_support::Fail("a missing file left slices");
     fuzz_support::Boxes().Clear();
     return 0;
 }
